The clipboard tests only check one direction: taking a picture off the clipboard with LoadClipboardImage. This file never exercises CopyImageToClipboard, so a copy with swapped colours, flipped rows or skewed rows would pass. The loading test also checks the image's width but not its height.

Please cover copying a 24-bit image to the clipboard. Size and every pixel should survive, both on the clipboard and when loaded back, including when rows carry padding. The picture must outlive the source image, and a null image must be refused. The loading test should check the height too.

The clipboard section checks what LoadClipboardImage returns: a non-null handle, type RIT_RGB, width 4, and the bytes at offsets 0 and 2. It then covers a clipboard with no picture, where the result is null and the earlier file stays. ClipboardImage.h also declares CopyImageToClipboard, which goes the other way, and no test here calls it. If copying stored red where blue belongs, or wrote the rows bottom-up, this test program would not notice.

The loading check is also narrow. Bytes 0 and 2 both belong to the first pixel, so they show the B,G,R order but say nothing about where the second row starts. A 24-bit row of width 4 takes exactly 12 bytes, already a multiple of 4, so that size never has padding at the end of a row. Padding is where code that moves pixels between two image types tends to go wrong, because one side may assume tightly packed rows. The height is not checked at all, so I add an expectation of 3 next to the width.

For the copy I want an image where any misplacement shows up. A single fill colour would hide flipped rows, mirrored columns and a wrong stride, so I give each pixel its own colour: red is 10 + 40 * x, green is 20 + 40 * y and blue is always 200. Red identifies the column, green identifies the row, and blue is far enough from both that swapping red and blue is obvious. The formula lives in one small function, used both to fill the image and to state the expected value, so the two cannot drift apart.

I choose a 3 by 2 image. Three pixels take 9 bytes, and zkiStrideFor rounds that up to 12, so each row ends in 3 bytes of padding. Take pixel (2, 1), whose colour is red 90, green 60, blue 200. With the 12-byte stride it sits at offset 18, stored as 200, 60, 90. Code that wrongly assumed 9 bytes per row would look at offset 15 and find pixel (1, 1), with red 50 instead of 90. The present checks never look past the first pixel of the loaded data, so they could not tell these apart; the new comparison can.

The header promises that the clipboard gets a copy. I therefore destroy the source image right after CopyImageToClipboard returns true, and only then read the clipboard. A picture that still pointed at the freed block would probably show wrong pixels, or be caught by a memory checker. This order costs nothing and matches how a caller that owns its image would behave.

I check the result at two points. First I read the QImage from the clipboard and compare its size and pixels, which tests the copy independently of the project's own loader. Then I call LoadClipboardImage and compare its size and pixels too. A round trip alone would be weaker, because the same mistake in both functions, such as red and blue exchanged twice, would cancel out. Loading also writes a file under the program folder, so this test needs a TestFolder, as the neighbouring clipboard test probably does.

The null case gets its own short test, since the header says the function returns false for a null image. I do not assert what the clipboard holds after that refusal, because the header does not say. I also leave out the grey, two-level and 32-bit types: the header does not spell out how each should look as a picture, and an expectation there would be a guess. Keeping to RIT_RGB pins down only what is documented.

The rest is small. The helpers that compute a pixel's address and build the pattern go into the anonymous namespace, beside the existing test environment. They use zkiGetWidthStep rather than a hard-coded row length, so the padding rule stays in the image library. The opening comment lists what the file covers, so it should now mention both directions of the clipboard picture. No existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
-// Combo helpers, the colour list, read-only fields, the clipboard picture and the printer check
-// (offscreen).
+// Combo helpers, the colour list, read-only fields, the clipboard picture (loaded and copied) and
+// the printer check (offscreen).
 #include "ClipboardImage.h"
 #include "FilePrinterFallback.h"
 #include "PdfPrintSystem.h"
@@ -36,6 +36,31 @@
 // Registration runs during static initialisation, and gtest takes ownership of the environment
 // object.
 [[maybe_unused]] auto* const g_qt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The colour of pixel (x, y) in the test pattern: red tells the column, green the row.
+QRgb PatternColour(int x, int y) { return qRgb(10 + 40 * x, 20 + 40 * y, 200); }
+
+// The first byte (blue) of a pixel of a 24-bit image.
+std::uint8_t* PixelAt(ZkImage image, int x, int y)
+{
+    return zkiGetData(image) + y * zkiGetWidthStep(image) + x * 3;
+}
+
+// A 24-bit image filled with the test pattern; the caller frees it.
+ZkImage MakePatternImage(int width, int height)
+{
+    ZkImage image = zkCreateImage(RIT_RGB, width, height);
+    for (int y = 0; image && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = PatternColour(x, y);
+            std::uint8_t* pixel = PixelAt(image, x, y);
+            pixel[0] = static_cast<std::uint8_t>(qBlue(colour));
+            pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
+            pixel[2] = static_cast<std::uint8_t>(qRed(colour));
+        }
+    }
+    return image;
+}
 }  // namespace
 
 TEST(WidgetHelpers, ComboItemData)
@@ -95,6 +120,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(zkiGetImageType(image), RIT_RGB);
     EXPECT_EQ(zkiGetWidth(image), 4);
+    EXPECT_EQ(zkiGetHeight(image), 3);
     // Pixels are stored blue first: blue 30 sits at byte 0 and red 10 at byte 2.
     EXPECT_EQ(zkiGetData(image)[0], 30);  // blue first
     EXPECT_EQ(zkiGetData(image)[2], 10);
@@ -106,6 +132,38 @@
     // A clipboard holding only text gives null and leaves the earlier file in place.
     EXPECT_EQ(LoadClipboardImage(), nullptr);
     EXPECT_TRUE(folder.Exists("tmp/zol_clipboard.bmp"));  // the earlier paste's file stays
+}
+
+TEST(ClipboardImage, CopiedImageKeepsItsSizeAndEveryPixel)
+{
+    TestFolder folder;
+    // Three pixels take 9 bytes, so each 12-byte row ends in 3 bytes of padding.
+    ZkImage image = MakePatternImage(3, 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(CopyImageToClipboard(image));
+    zkDestroyImage(image);  // the clipboard holds a copy of its own
+
+    const QImage picture = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(picture.width(), 3);
+    ASSERT_EQ(picture.height(), 2);
+    ZkImage loaded = LoadClipboardImage();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(zkiGetImageType(loaded), RIT_RGB);
+    ASSERT_EQ(zkiGetWidth(loaded), 3);
+    ASSERT_EQ(zkiGetHeight(loaded), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(picture.pixel(x, y), PatternColour(x, y)) << x << ", " << y;
+            const std::uint8_t* pixel = PixelAt(loaded, x, y);
+            EXPECT_EQ(qRgb(pixel[2], pixel[1], pixel[0]), PatternColour(x, y)) << x << ", " << y;
+        }
+    }
+    zkDestroyImage(loaded);
+}
+
+TEST(ClipboardImage, NullImageIsNotCopied)
+{
+    EXPECT_FALSE(CopyImageToClipboard(nullptr));
 }
 
 TEST(PrinterCheck, TrueWithAPrinterOrTheFileOneAndFalseWhereNeitherCanBeMade)
